The compass ring tests ask for a piece's swap partner only while every piece is in its own place, where piece and place numbers coincide. Code that confused the two would still pass. Cover a rearranged compass as well: both the record's answers and the hover light should follow the piece now in the next place, so that such a mix-up fails a test.

The record test ends with GetNextPieceID(0) giving 15 and GetPieceID(18) giving -1. A new record has every piece in its own place, so the first answer cannot distinguish a piece number from a place number. An implementation that simply returned NextPos(piece) would also say 15. The hover test has the same blind spot: its last checks follow pieces 9 and 0, which are also the numbers of two consecutive places in one ring. The pair a player sees after a few presses is a different matter, and that is where a confusion of the two numbers would show.

I exchange pieces 0 and 15, because they sit in neighbouring places of one ring and the exchange changes several answers at once. The ring runs 9, 0, 15, 7 at this stretch. With piece 15 in place 0 and piece 0 in place 15, the piece after 9 is 15, the piece after 15 is 0, and the piece after 0 is 7. The mistaken reading gives 0, 7 and 15 for the same three questions, so each of them separates the two readings. NextPos(9) must still be 0, since the order of the places does not depend on which pieces lie there, and I pin that next to the others.

I write the arrangement into the record with SetPosID, before the close-up is built, rather than clicking a piece into place. A click leaves the pointer over the piece that has just moved, so the test would also depend on how lighting behaves during a swap, which is a separate question. Setting the record first keeps the test on one rule. It also makes the close-up start from an arrangement other than the solved one, so I call ExpectShownAsRecorded before opening it. If the pieces were not hung under their recorded places, that check would fail first and point at the real cause.

For the hover I use the same three pieces and check all 18 alphas each time: -1.0 for the hovered piece and its partner, and 1.0 for the rest. Hovering piece 9 must therefore light 9 and 15 and leave piece 0 dark, although piece 0 is its partner on a solved compass. Between the cases the pointer goes to (100, 700), the resting point the hover test already uses, and every piece must be back at 1.0. A light left on one piece then cannot pass unnoticed into the next case.

I keep this as a test of its own and leave the solved hover test as it is, because a failure in only one of them says at once whether the arrangement matters. The fixture should give each test a fresh profile, so the exchanged record probably needs no restoring afterwards. Only test code changes, and the existing checks all stay.

@@ -113,6 +113,15 @@
   }
   EXPECT_EQ(record.GetNextPieceID(0), 15);
   EXPECT_EQ(record.GetPieceID(18), -1);
+  // With pieces 0 and 15 exchanged the answers go by the places held, not by the pieces' numbers.
+  State().SetPosID(0, 15);
+  State().SetPosID(15, 0);
+  EXPECT_EQ(record.GetPieceID(0), 15);
+  EXPECT_EQ(record.GetPieceID(15), 0);
+  EXPECT_EQ(record.NextPos(9), 0) << "the ring itself stays";
+  EXPECT_EQ(record.GetNextPieceID(9), 15);
+  EXPECT_EQ(record.GetNextPieceID(15), 0);
+  EXPECT_EQ(record.GetNextPieceID(0), 7);
 }
 
 TEST_F(CompassWorld, HoverLightsThePieceAndTheOneItWouldSwapWith) {
@@ -133,5 +142,30 @@
   EXPECT_EQ(compass->m_pieces[0]->Transform()->Alpha(), 1.0f);
 }
 
+TEST_F(CompassWorld, HoverOnARearrangedCompassLightsThePieceNowInTheNextPlace) {
+  State().SetPosID(0, 15);
+  State().SetPosID(15, 0);
+  VignetteHost host(ECompassVignette);
+  auto* compass = host.As<TCompassVignette>("CompassVignette");
+  ASSERT_NE(compass, nullptr);
+  ExpectShownAsRecorded(compass);
+  host.Open("CompassVignette");
+  ContentClock::Step(400);
+  const std::vector<std::pair<int32_t, int32_t>> rows = {{9, 15}, {15, 0}, {0, 7}};  // hovered, its partner
+  for (const auto& [hovered, partner] : rows) {
+    SCOPED_TRACE(hovered);
+    TCompassPiece* node = compass->m_pieces[static_cast<size_t>(hovered)];
+    const TVec3 at = node->WorldMatrix().GetTransform(
+        TVec3(node->GetCurrentVisualWidth() / 2.0f, node->GetCurrentVisualHeight() / 2.0f, 0));
+    ContentMouse::MoveTo(static_cast<int>(at.m_X + 0.5f), static_cast<int>(at.m_Y + 0.5f));
+    for (int32_t piece = 0; piece < 18; ++piece)
+      EXPECT_EQ(compass->m_pieces[static_cast<size_t>(piece)]->Transform()->Alpha(),
+                piece == hovered || piece == partner ? -1.0f : 1.0f)
+          << piece;
+    ContentMouse::MoveTo(100, 700);
+    for (const TCompassPiece* piece : compass->m_pieces) EXPECT_EQ(piece->Transform()->Alpha(), 1.0f) << piece->m_id;
+  }
+}
+
 }  // namespace
 }  // namespace content_test::compass_ring_test
